The confirmation preview looks up its stage by an object name that is spelled out in four places, and only a comment warns that the copies have to match. The arithmetic that centres the playing sequence on the stage is also written twice, once for a replay and once for a resize. A rename or a layout tweak made in one place would quietly break the other. Please give the stage's name, its lookup, its refresh and the centring a single definition each. What the user sees, the object names and the public interface must stay as they are.

The string "capture.preview.stage" does real work here. The PreviewStage constructor sets it as the object name, and replay, setPlaying and loadThumbnail each pass the same literal to findChild to get the stage back. The comment in the constructor admits the weakness: it says that the string must match the lookups in those three functions. A comment is the only thing that holds four literals together, so I want the code to do it.

The consequences of a mismatch differ between the lookups, which makes it worse. In setPlaying and loadThumbnail the result is tested, so a misspelled name would just skip the update and leave a stale picture with no message. In replay the result is not tested, and stage->width() is called on it soon afterwards, so there the same mistake would be a null dereference. The compiler can detect neither, because every literal is a valid string.

The second duplication is the placement of the playing sequence. resizeEvent moves it to half the difference between the stage's size and its own, and replay does the same for a newly created one. These two have to agree: if only one gained an offset, the card would start in one position and jump to another at the first resize. They are the same rule written from two viewpoints, with width() in one and stage->width() in the other.

I put small free functions in the anonymous namespace, ahead of PreviewStage. stageName returns the literal, stageOf looks the stage up in a given preview, updateStage schedules a repaint if the stage is found, and centreOnStage places a widget on the stage. The stage's constructor uses stageName directly, and replay uses stageOf. setPlaying and loadThumbnail need nothing but the repaint, so they call updateStage.

The obvious alternative is to store a stage pointer in CaptureBadgePreview, which would remove the lookup altogether. That needs a new member in the header, and PreviewStage is a local type that the header does not know. I prefer to keep this change inside the source file. Looking a child up by name is cheap enough for a replay, a change of playing state and one thumbnail arrival, so the lookup itself is not the problem; the repeated spelling is.

I also considered a namespace-level QString constant for the name. That would add an object with dynamic initialisation at program start, whereas a function returning QStringLiteral has no such cost and reads the same at the call site. The helpers take the preview by const reference, because findChild is a const member of QObject and the helpers change nothing in the preview itself.

The null check needs some care. I keep it in updateStage, because setPlaying and loadThumbnail both have it today and I do not want to decide in a refactoring that it is superfluous. replay keeps its unchecked use, since it needs the stage as the parent of the new sequence and has no sensible course without one. The order of operations is also preserved: setPlaying still assigns m_playing before it asks for the repaint and emits playingChanged after it, and loadThumbnail still stores the image before the repaint.

The centring must keep its integer division. Take a stage 401 wide and a sequence 300 wide: the present expression gives 101 / 2, which is 50, and centreOnStage gives 50 as well. For a stage narrower than the sequence, say 251 against 300, both give -49 / 2, which C++ truncates towards zero to -24. Rewriting this with QRect::moveCenter or with floating-point rounding could shift the card by a pixel in odd cases, so I carry the expression over as it is. The still card is a separate matter: it is centred whenever it is painted, as the comment in resizeEvent says, and I leave that alone.

For callers nothing changes. The appearance settings construct the preview with the preferences and a parent, and the preview's test calls replay() directly; both use only declarations in the header, which stays untouched. The object name keeps its exact value, so any test or style rule that finds the stage by "capture.preview.stage" still works. The sequence also keeps its own name, "capture.preview.sequence".

Since behaviour is meant to be identical, the existing tests are the main check. If I pinned one thing down further, it would be the agreement between the two placements: call replay(), compare the sequence's position with half the difference in size between it and its parent, then resize the preview and compare again. An odd difference such as 101 is the useful case, because it would expose a change in rounding. A second check could find the stage by its name and confirm that it is the sequence's parent.

@@ -21,15 +21,40 @@
 namespace capture {
 namespace {
 
+// The preview keeps no pointer to its stage: the stage takes this name when it is made, and
+// stageOf finds it again by the same name.
+QString stageName()
+{
+    return QStringLiteral("capture.preview.stage");
+}
+
+QWidget *stageOf(const CaptureBadgePreview &preview)
+{
+    return preview.findChild<QWidget *>(stageName());
+}
+
+// Has the stage painted again, after a change to something that its painting reads from the
+// preview.
+void updateStage(const CaptureBadgePreview &preview)
+{
+    if (QWidget *stage = stageOf(preview))
+        stage->update();
+}
+
+// Used both for a new sequence and after a resize, so the two always agree on the place. A
+// sequence larger than the stage gets a negative position and is cut off on both sides.
+void centreOnStage(QWidget &sequence, const QWidget &stage)
+{
+    sequence.move((stage.width() - sequence.width()) / 2, (stage.height() - sequence.height()) / 2);
+}
+
 // Where the card plays: the still card, or the playing sequence centred over it.
 class PreviewStage : public QWidget
 {
 public:
     explicit PreviewStage(CaptureBadgePreview &preview) : QWidget(&preview), m_preview(preview)
     {
-        // The preview keeps no pointer to its stage and finds it by this name, so the string must
-        // match the lookups in replay, setPlaying and loadThumbnail.
-        setObjectName(QStringLiteral("capture.preview.stage"));
+        setObjectName(stageName());
         setMinimumHeight(CaptureBadgePreview::stageMinimumHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
@@ -60,7 +85,7 @@
         // Only a playing sequence has to be moved; the still card is centred again whenever it is
         // painted.
         if (CaptureBadgePanelContent *sequence = m_preview.sequence())
-            sequence->move((width() - sequence->width()) / 2, (height() - sequence->height()) / 2);
+            centreOnStage(*sequence, *this);
     }
 
 private:
@@ -112,7 +137,7 @@
     // Renewed before the next sequence is made, so an end reported for an earlier run no longer
     // matches and cannot stop this one.
     m_replayID = QUuid::createUuid();
-    auto *stage = findChild<QWidget *>(QStringLiteral("capture.preview.stage"));
+    QWidget *stage = stageOf(*this);
     CaptureBadgePanelContent::Options options;
     options.tint = m_preferences.captureBadgeTint();
     options.reducedMotion = m_preferences.reducedMotion();
@@ -127,7 +152,7 @@
         },
         options, stage);
     m_sequence->setObjectName(QStringLiteral("capture.preview.sequence"));
-    m_sequence->move((stage->width() - m_sequence->width()) / 2, (stage->height() - m_sequence->height()) / 2);
+    centreOnStage(*m_sequence, *stage);
     // A child created after its parent is already visible stays hidden until it is shown
     // explicitly.
     m_sequence->show();
@@ -142,8 +167,7 @@
         m_sequence->deleteLater();
     const bool changed = m_playing != playing;
     m_playing = playing;
-    if (auto *stage = findChild<QWidget *>(QStringLiteral("capture.preview.stage")))
-        stage->update();
+    updateStage(*this);
     // Emitted after the state is updated, and only for a real change: a replay during a replay
     // goes from true to true and stays silent.
     if (changed)
@@ -173,8 +197,7 @@
     if (!*alive || !image || image->isNull())
         co_return;
     m_thumbnail = *image;
-    if (auto *stage = findChild<QWidget *>(QStringLiteral("capture.preview.stage")))
-        stage->update();
+    updateStage(*this);
 }
 
 } // namespace capture
